The USB backup tests cover a full stick only where the first message to be copied is already too large, so the run ends with 0 files copied. Please also cover a stick that fills up part way. Copies finished before that point must stay whole on the stick, with no partial file beside them, and the run must report failure with the right count. A later run with enough room must copy everything. Setting up a stick of limited size should be easy for a test, and it should be cleaned up however the test ends. Existing checks stay.

Two tests deal with a full stick today, and both put a message of 200 * 1024 bytes of voice in 1.usr on a stick of 64 KB. That message can never fit, so both runs fail on the first copy they attempt, and both tests expect the console text to say that 0 files were copied. They show that a hopeless run fails cleanly, and that an older file under the same name survives it.

The more ordinary situation is a stick that takes some messages and then runs out. Neither test reaches it. If the backup removed finished copies when it gave up, or reported 0 after copying one message, both tests would still pass. For somebody who pulls the stick out after a failed run, the files that did arrive are what matters, so I want that state pinned down.

The second gap is what happens afterwards. A user whose run failed for lack of space makes room and starts the backup again. That run meets its own earlier copies under the names it is about to use, and it should end with every message on the stick and the event code for success. The full-stick tests stop after one run, so they say nothing about recovery.

The setup also needs attention before I add more cases. Each full-stick test mounts a tmpfs over kStick, closes stick_fd_, opens the path again and sets ZELK_USB_FD. The reopening matters, because the old descriptor still refers to the directory beneath the mount. Two more copies of that sequence would be two more chances to leave out one step and quietly test the wrong directory.

I therefore make the limited stick something the fixture offers. limit_stick takes a size in KB, mounts the tmpfs and hands the new descriptor over. The opening and the setenv call go into pass_stick, which SetUp uses as well, so a plain stick and a limited one reach the backup in the same way. pass_stick closes a descriptor it already holds, which covers both the first call, when stick_fd_ is -1, and a later one.

Both helpers return bool, and the tests wrap them in ASSERT_TRUE. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with no usable stick. With a returned result, the test itself stops. SetUp keeps its check that the directory could be opened, and the result of setenv is now checked too.

Cleaning up belongs in TearDown. At present each of these tests unmounts kStick on its last line, and a return before that line would leave the mount in place. SetUp of the next test removes the directory, which cannot work while it is a mount point. TearDown runs even after a fatal assertion, so I move the umount2 call there, after the descriptor is closed. For a test with a plain directory the call simply fails, and its result is ignored, as is already done for USB_MOUNT_DIR.

The first new case uses three messages in /mnt/nand21 on a stick of 64 KB. Message 1 has 1000 bytes of voice, message 2 has 200 * 1024 and message 3 has 10. Their hours are 10, 11 and 12, so each gets a file name of its own and no suffix comes into play. I keep them in one partition with rising numbers, so the order of copying should not depend on how the backup moves between partitions.

The copy of message 1 is 58 + 1000, or 1058 bytes, and fits easily. The copy of message 2 would need 204858 bytes, while 64 KB is 65536, so the run has to fail there. I expect USB_FAILED, a count of 1, the single event code 1, and exactly one file on the stick. The small third message would still fit, so its absence shows that the run stops at the failure. With the present inputs, where the large message comes first, the same checks could only ever see a count of 0.

For the second run I enlarge the same file system to 1024 KB with set_size, which the store fixture already provides. I prefer that to mounting a new stick, because the copy from the first run must still be there when the second begins. The three copies need 1058, 204858 and 68 bytes, far below the new limit even while a replacement exists beside the old file. The run should return USB_DONE, count 3 files and queue code 0.

The second new case removes the oversized message altogether. Two messages with 40 * 1024 bytes of voice each give copies of 41018 bytes. Either one fits in 65536 bytes, but together they need 82036. The run has to fail on the second message because of what it has written itself, not because one message is hopeless. The result is again a count of 1 and only the first copy on the stick. There is room to spare around the first copy, so rounding up to whole pages does not change the outcome.

A file list alone would not notice a damaged copy, so the contents need comparing too. The test with same-named messages already does this inside its loop: it checks the size with the 132-byte message header exchanged for a 58-byte WAV header, and then the voice bytes. I take that comparison out into expect_copy, and the loop and the new cases share it. Both comparisons are kept. The one difference is that a wrong size now ends the check of that file only, so the loop goes on to report the remaining files.

I considered making writes fail through the VmFileIo table instead of limiting the space. That would allow a failure at an exact byte, but it depends on which of the backup's writes pass through the table, and that would have to be checked first. A file system that really runs out of space needs no such assumption, and it is what the present tests rely on.

What the tests should hold on to is the return code, the event, the printed count, the complete list of files and the bytes of each finished copy. I also keep a check that the stick is unmounted after the partial run, since the second run has to mount it again. The two existing full-stick tests keep their messages and their expectations, and only the way they obtain and release the small stick changes. No behaviour of the backup itself is touched.

@@ -115,11 +115,7 @@
         std::strcpy(str_tarv_ipaddr, "10.1.1.1");
         run({"rm", "-rf", kStick}, &rc_);
         mkdir(kStick, 0755);
-        // O_PATH gives a handle on the directory itself, which is all that is needed to pass the
-        // stick on by number.
-        stick_fd_ = open(kStick, O_PATH | O_DIRECTORY);
-        ASSERT_GE(stick_fd_, 0);
-        setenv("ZELK_USB_FD", std::to_string(stick_fd_).c_str(), 1);
+        ASSERT_TRUE(pass_stick());
         take_tx_events();
     }
     void TearDown() override {
@@ -131,6 +127,27 @@
         // result is ignored. It cleans up after a run that did not.
         umount2(USB_MOUNT_DIR, MNT_DETACH);
         if (stick_fd_ >= 0) close(stick_fd_);
+        // A stick of limited size is a mount over the directory. SetUp of the next test removes
+        // this directory and a mount point cannot be removed, so the mount must go. Without one
+        // the call fails, and its result is ignored too.
+        umount2(kStick, MNT_DETACH);
+    }
+    // Opens the stick directory and passes its descriptor on to the backup, in place of the one
+    // passed before.
+    bool pass_stick() {
+        if (stick_fd_ >= 0) close(stick_fd_);
+        // O_PATH gives a handle on the directory itself, which is all that is needed to pass the
+        // stick on by number.
+        stick_fd_ = open(kStick, O_PATH | O_DIRECTORY);
+        return stick_fd_ >= 0 && setenv("ZELK_USB_FD", std::to_string(stick_fd_).c_str(), 1) == 0;
+    }
+    // Makes the stick an empty one with room for `kb` KB, so that its space really runs out.
+    bool limit_stick(long kb) {
+        const std::string size = "size=" + std::to_string(kb) + "k";
+        if (mount("tmpfs", kStick, "tmpfs", 0, size.c_str()) != 0) return false;
+        // The old descriptor still refers to the directory beneath the mount, so the path is
+        // opened again.
+        return pass_stick();
     }
     // The event 0x30 codes queued since the last call.
     std::vector<uint8_t> backup_events() {
@@ -301,13 +318,7 @@
 }
 
 TEST_F(UsbBackup, AFullStickStopsTheRunAndReportsFailure) {
-    // A 64 KB file system is mounted over the stick directory, so the space really runs out.
-    ASSERT_EQ(mount("tmpfs", kStick, "tmpfs", 0, "size=64k"), 0);
-    close(stick_fd_);
-    // The old descriptor still refers to the directory beneath the mount, so the path is opened
-    // again and the new number is passed on.
-    stick_fd_ = open(kStick, O_PATH | O_DIRECTORY);
-    setenv("ZELK_USB_FD", std::to_string(stick_fd_).c_str(), 1);
+    ASSERT_TRUE(limit_stick(64));
     put_message("/mnt/nand21/1.usr", Msg{}, 200 * 1024);
     // These 10 bytes would fit on the stick. The count of 0 shows that the run stops at the first
     // message and does not go on to this one.
@@ -318,9 +329,6 @@
     EXPECT_NE(t.find("0 files were copyed to USB memory\r\n"), std::string::npos) << t;
     EXPECT_EQ(backup_events(), std::vector<uint8_t>{1});
     EXPECT_EQ(check_usb_mount(), 0);  // unmounted all the same
-    // Must be undone here, because SetUp of the next test removes this directory and a mount point
-    // cannot be removed.
-    umount2(kStick, MNT_DETACH);
 }
 
 // Regular files under a directory, relative paths in order.
@@ -339,10 +347,7 @@
 }
 
 TEST_F(UsbBackup, AFullStickKeepsTheOlderCopyAndLeavesNoPartialFile) {
-    ASSERT_EQ(mount("tmpfs", kStick, "tmpfs", 0, "size=64k"), 0);
-    close(stick_fd_);
-    stick_fd_ = open(kStick, O_PATH | O_DIRECTORY);
-    setenv("ZELK_USB_FD", std::to_string(stick_fd_).c_str(), 1);
+    ASSERT_TRUE(limit_stick(64));
     // This is the very name the message below will get: callee 200, the default date and time, and
     // caller 201.
     const std::string old = std::string(kStick) + "/200/20120305_140709_201.wav";
@@ -358,7 +363,70 @@
     // older file, and what it had written must be gone.
     EXPECT_EQ(slurp(old), was) << "the older copy is whole";
     EXPECT_EQ(files_under(kStick), std::vector<std::string>{"200/20120305_140709_201.wav"}) << "no partial file";
-    umount2(kStick, MNT_DETACH);
+}
+
+// Checks that a file on the stick (relative path) is the whole copy of a message without preamble.
+void expect_copy(const std::string& name, const std::string& message) {
+    std::vector<uint8_t> f = slurp(std::string(kStick) + "/" + name);
+    std::vector<uint8_t> msg = slurp(message);
+    // The copy swaps the 132-byte message header for a 58-byte WAV header: 10 bytes of voice give
+    // a message of 142 and a copy of 68.
+    ASSERT_EQ(f.size(), 58 + msg.size() - 132) << name;
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 58, f.end()), std::vector<uint8_t>(msg.begin() + 132, msg.end()))
+        << name;
+}
+
+TEST_F(UsbBackup, CopiesMadeBeforeTheStickIsFullStayAndALaterRunCopiesAll) {
+    ASSERT_TRUE(limit_stick(64));
+    // The hours give the three messages different file names. Only the second is too large.
+    Msg m;
+    m.hour = 10;
+    put_message("/mnt/nand21/1.usr", m, 1000, 0x21);
+    m.hour = 11;
+    put_message("/mnt/nand21/2.usr", m, 200 * 1024, 0x42);
+    m.hour = 12;
+    put_message("/mnt/nand21/3.usr", m, 10, 0x63);
+    const std::vector<std::string> want = {"200/20120305_100709_201.wav", "200/20120305_110709_201.wav",
+                                           "200/20120305_120709_201.wav"};
+    {
+        ConsoleText con(1 << 20);
+        EXPECT_EQ(usb_backup_run(), USB_FAILED);
+        std::string t = con.take();
+        EXPECT_NE(t.find("1 files were copyed to USB memory\r\n"), std::string::npos) << t;
+        EXPECT_EQ(backup_events(), std::vector<uint8_t>{1});
+        EXPECT_EQ(check_usb_mount(), 0);
+    }
+    EXPECT_EQ(files_under(kStick), std::vector<std::string>{want[0]});
+    expect_copy(want[0], "/mnt/nand21/1.usr");
+
+    // The same stick with more room: the first copy is still on it when the next run starts.
+    ASSERT_TRUE(set_size(kStick, 1024));
+    ConsoleText con(1 << 20);
+    EXPECT_EQ(usb_backup_run(), USB_DONE);
+    std::string t = con.take();
+    EXPECT_NE(t.find("3 files were copyed to USB memory\r\n"), std::string::npos) << t;
+    EXPECT_EQ(backup_events(), std::vector<uint8_t>{0});
+    EXPECT_EQ(files_under(kStick), want);
+    expect_copy(want[0], "/mnt/nand21/1.usr");
+    expect_copy(want[1], "/mnt/nand21/2.usr");
+    expect_copy(want[2], "/mnt/nand21/3.usr");
+}
+
+TEST_F(UsbBackup, MessagesThatFitOnlyOneByOneFillTheStick) {
+    ASSERT_TRUE(limit_stick(64));
+    // Either message has room on the empty stick, but not both together.
+    Msg m;
+    m.hour = 10;
+    put_message("/mnt/nand21/1.usr", m, 40 * 1024, 0x21);
+    m.hour = 11;
+    put_message("/mnt/nand21/2.usr", m, 40 * 1024, 0x42);
+    ConsoleText con(1 << 20);
+    EXPECT_EQ(usb_backup_run(), USB_FAILED);
+    std::string t = con.take();
+    EXPECT_NE(t.find("1 files were copyed to USB memory\r\n"), std::string::npos) << t;
+    EXPECT_EQ(backup_events(), std::vector<uint8_t>{1});
+    EXPECT_EQ(files_under(kStick), std::vector<std::string>{"200/20120305_100709_201.wav"});
+    expect_copy("200/20120305_100709_201.wav", "/mnt/nand21/1.usr");
 }
 
 TEST_F(UsbBackup, SameNamedMessagesAllReachTheStick) {
@@ -388,15 +456,7 @@
         EXPECT_EQ(files_under(kStick), want);
         // Listed in the same order as want, so index i pairs a copy with its source.
         const char* const from[] = {"/mnt/nand21/1.usr", "/mnt/nand22/2.usr", "/mnt/nand31/3.usr", "/mnt/nand32/4.usr"};
-        for (size_t i = 0; i < want.size(); i++) {
-            std::vector<uint8_t> f = slurp(std::string(kStick) + "/" + want[i]);
-            std::vector<uint8_t> msg = slurp(from[i]);
-            // The copy swaps the 132-byte message header for a 58-byte WAV header: 10 bytes of
-            // voice give a message of 142 and a copy of 68.
-            ASSERT_EQ(f.size(), 58 + msg.size() - 132) << want[i];
-            EXPECT_EQ(std::vector<uint8_t>(f.begin() + 58, f.end()), std::vector<uint8_t>(msg.begin() + 132, msg.end()))
-                << want[i];
-        }
+        for (size_t i = 0; i < want.size(); i++) expect_copy(want[i], from[i]);
     }
 }
 
